When a dialog test goes wrong, it should say why, and it should not hang the test program. Today a script that needs a missing control posts its input to a null window, and a dialog that never gets a closing answer leaves the run waiting without a message. A dialog that cannot be made, a font name that cannot be converted, a list entry that cannot be read, a lost Cancel and an unexpected set of message boxes are reported vaguely or not at all. Make these failures end the test with a message naming the cause. Checks that exist today must stay as strict.

These tests drive modal dialogs from inside OnInitDialog, so everything that happens after the script depends on the dialog getting input that closes it. When that input goes astray, nothing else in Scripted ends the dialog. The result is a test program that stands still, which is the worst kind of failure because it names neither the test's problem nor the control involved. Several smaller steps also drop the information that would explain a failure.

The first cause is Item. It returns whatever GetDlgItem returns, so a control that is missing from the template comes back as a null handle. The script then hands that handle to PostChars, PostKey or SendMessageW. A message posted to a null window goes to the thread's queue and reaches no control, so an Enter meant for an edit field is lost and the dialog stays open.

I want Item itself to report this, because every script that looks up a control through it then gains the report without a check of its own. On a null handle it adds a failure with the control id and calls EndDialog with IDABORT. Ending a dialog from the script is already an accepted practice here, since the progress test without a worker closes its dialog that way. Item can no longer be const, because EndDialog is not. That is harmless, as the scripts receive a non-const reference.

A missing control is only one way to get stuck. A dialog can also have all its controls and still refuse an answer that the test expects it to accept. For that I need a limit on the time a dialog may stay open. After the base OnInitDialog, Scripted sets a timer on the dialog with a callback of its own. If the timer fires, the callback stops it, adds a failure and ends the dialog with IDABORT.

I choose a timer callback over handling WM_TIMER in Scripted because the progress dialog already has an OnTimer handler for its own poll. With a callback, DispatchMessage calls the function directly and the dialog's message map does not see the message. The timer id is 1, which differs from KWE_PROGRESS_TIMER, whose value is 4444, so the two timers do not replace each other. A helper thread that watches the dialog would also work, but it would have to reach into a window owned by another thread, and that is more machinery than the problem needs.

The limit is 30000 ms. The progress dialog polls once every 1000 ms, and the test worker's wait for Cancel is bounded to about five seconds, so a healthy run ends long before the limit. The margin matters for a second reason: when a stuck progress dialog is ended by force, the worker should already have finished its wait and no longer be using the dialog. The timer belongs to the dialog's window, so it disappears with the window in every normal run.

The same danger decides how the Cancel test looks up its button. There the worker is running while the script executes, and both the dialog and the worker's state live on the test's stack. If Item ended that dialog because the button was missing, the worker could go on using objects that are gone. So that script calls GetDlgItem directly and keeps hasCancel as its check. The command is posted to the dialog window rather than to the button, so a missing button does not prevent the request from being sent.

The Cancel test also deserves a better message when DoModal returns something other than IDCANCEL. At present the failure shows only the two dialog results. Suppose the request is lost: the worker runs out of waits and returns KWE_WORKER_DONE, which is 1, and the dialog ends with IDOK. The present assertion reports IDOK against IDCANCEL. The new one adds that the worker's exit code is 1 and that this value means it gave up waiting.

DoModal returns -1 when the dialog cannot be made, for example because its template is missing. Compared with IDOK, that is just an odd number. Scripted therefore overrides DoModal, clears the last error before the call and reads it straight afterwards. For -1 it adds a failure with that error code. It returns the same result as before, so every comparison in the tests keeps its meaning.

The go-to-page test asserts that exactly two message boxes were recorded. If a third appears, the present line says that the size is 3 and not 2, and the texts remain unknown. I add a small function that lists the recorded texts in quotes, or says that there are none, and attach it to the count and to the two text comparisons. The callback for a stuck dialog uses the same list, because a refusal message is often the reason why a dialog is still open.

The texts are UTF-16, so they need converting before they go into a gtest message. I convert them to UTF-8 with WideCharToMultiByte and pass the length from GetLength. An empty text gives a size of 0 and comes out as a pair of quotes, which is useful here because one of the expected messages is built with an empty string inserted. I do not define a general printer for CString, since the test support header may already have one and a second could conflict with it.

In the font test, the result of LB_GETTEXT is ignored. Take a list whose entry 0 cannot be read: name stays zeroed, name[0] is 0 and not the @ sign, and vertical stays false, so the check for vertical variants passes without having looked at that entry. With the new lines, LB_ERR adds a failure that names entry 0 and the size of the list, and the loop moves on to the next entry. A vertical variant is now also reported by name, while vertical is still set for the existing check.

Two more steps in that script can skip work silently. When FindFamily returns null, the condition on entry is false and the script change is never tried, so I make the null case a failure that quotes the family. That should hold for a correct dialog, because the family it shows is one it has collected itself. A CB_SETCURSEL that returns CB_ERR is reported too, together with the number of scripts in the combo box. The ANSI conversion of the face name gets the same treatment: a result of 0 adds a failure with the last error, where today it only leaves an empty string to be compared later.

What has to be pinned down is mostly that correct dialogs still pass. No existing expectation is removed or relaxed, and the added failures fire only on a null handle, an error return, a vertical name or the expired limit. Trying the failure paths by hand is still worthwhile, for instance by asking Item for an id that the dialog does not have and by leaving the closing Enter out of a script. The first should fail at once with the id, and the second should fail after 30000 ms with the list of message boxes.

@@ -4,6 +4,7 @@
 // fonts.
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "classlib/cstring.h"
 #include "editor/shell/document/document_resource.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// How long a dialog may stay open. It is far more than any script needs, the worker's bounded wait
+// for Cancel included, so only a stuck dialog reaches it.
+constexpr UINT kStuckAfterMs = 30000;
+// Any id will do except the progress dialog's own KWE_PROGRESS_TIMER.
+constexpr UINT_PTR kStuckTimer = 1;
+
+// The text in quotes, as UTF-8, for failure messages.
+std::string Quoted(const CString& text) {
+  int length = text.GetLength();
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, nullptr, 0, nullptr,
+                                   nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // An empty text has size 0 and needs no second call.
+  if (size > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, &bytes[0], size, nullptr, nullptr);
+  }
+  return "\"" + bytes + "\"";
+}
+
+// The message boxes recorded so far, for failure messages.
+std::string RecordedBoxes() {
+  std::string list = "message boxes:";
+  if (TheApp().messageBoxTexts.empty()) list += " none";
+  for (const CString& text : TheApp().messageBoxTexts) list += " " + Quoted(text);
+  return list;
+}
+
 // A dialog of the module whose OnInitDialog runs the test's script.
 template <class Dialog>
 class Scripted : public Dialog {
@@ -24,7 +52,26 @@
   using Dialog::Dialog;
   // Set this before DoModal; an empty function is skipped and the dialog then runs without input.
   std::function<void(Scripted&)> script;
-  HWND Item(int id) const { return ::GetDlgItem(this->m_hWnd, id); }
+
+  // The control of the id. A missing one fails the test and ends the dialog: input posted to a
+  // null window reaches no control, so the modal loop would wait for an answer that never comes.
+  HWND Item(int id) {
+    HWND item = ::GetDlgItem(this->m_hWnd, id);
+    if (!item) {
+      ADD_FAILURE() << "the dialog has no control with id " << id;
+      this->EndDialog(IDABORT);
+    }
+    return item;
+  }
+
+  INT_PTR DoModal() override {
+    ::SetLastError(ERROR_SUCCESS);
+    INT_PTR result = Dialog::DoModal();
+    // Read at once, before another call can replace it.
+    DWORD error = ::GetLastError();
+    if (result == -1) ADD_FAILURE() << "the dialog could not be made, last error " << error;
+    return result;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -32,16 +79,35 @@
     // script looks them up. Messages the script posts wait in the queue until the modal loop runs;
     // messages it sends take effect at once.
     BOOL result = Dialog::OnInitDialog();
+    if (!::SetTimer(this->m_hWnd, kStuckTimer, kStuckAfterMs, &Scripted::EndStuck)) {
+      ADD_FAILURE() << "no timer to end a stuck dialog, last error " << ::GetLastError();
+    }
     if (script) script(*this);
     return result;
   }
+
+ private:
+  // Called by DispatchMessage itself, so the dialog's own OnTimer does not see this timer. The
+  // timer goes with the window when the dialog ends in time.
+  static void CALLBACK EndStuck(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+    ADD_FAILURE() << "the dialog is still open after " << kStuckAfterMs << " ms; "
+                  << RecordedBoxes();
+    CWnd* dialog = CWnd::FromHandlePermanent(window);
+    if (dialog) static_cast<Scripted*>(dialog)->EndDialog(IDABORT);
+  }
 };
 
 CString CStringFromAnsiForTest(const char* text) {
   // A LOGFONTA face name has at most LF_FACESIZE bytes, so twice that many wide characters is room
-  // enough. The zeroed buffer yields an empty string if the conversion fails.
+  // enough. A failed conversion is reported here, because the empty string it yields would only
+  // show up later as a wrong name.
   WCHAR wide[LF_FACESIZE * 2] = {};
-  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, LF_FACESIZE * 2);
+  if (!::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, LF_FACESIZE * 2)) {
+    ADD_FAILURE() << "cannot convert the face name \"" << text << "\", last error "
+                  << ::GetLastError();
+    return CString();
+  }
   return wide;
 }
 
@@ -127,9 +193,11 @@
   // on the wording.
   AfxFormatString1(empty, IDS_KWE_NO_SUCH_PAGE, L"");
   AfxFormatString1(past, IDS_KWE_NO_SUCH_PAGE, L"13");
-  ASSERT_EQ(TheApp().messageBoxTexts.size(), 2u);
-  EXPECT_EQ(TheApp().messageBoxTexts[0], empty);
-  EXPECT_EQ(TheApp().messageBoxTexts[1], past);
+  ASSERT_EQ(TheApp().messageBoxTexts.size(), 2u) << RecordedBoxes();
+  EXPECT_EQ(TheApp().messageBoxTexts[0], empty)
+      << "expected " << Quoted(empty) << " first; " << RecordedBoxes();
+  EXPECT_EQ(TheApp().messageBoxTexts[1], past)
+      << "expected " << Quoted(past) << " second; " << RecordedBoxes();
 }
 
 // A worker that steps its pages, or waits for Cancel.
@@ -200,11 +268,16 @@
   CString counter, status;
   bool hasCancel = false;
   dialog.script = [&](Scripted<CKWE_ProgressDlg>& d) {
-    hasCancel = d.Item(IDCANCEL) != nullptr;
+    // Item would end the dialog if the button were missing, while the worker still uses it. The
+    // command goes to the dialog itself, so the request is sent even without a button.
+    HWND cancel = ::GetDlgItem(d.m_hWnd, IDCANCEL);
+    hasCancel = cancel != nullptr;
     ::PostMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(d.Item(IDCANCEL)));
-  };
-  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+                   reinterpret_cast<LPARAM>(cancel));
+  };
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL)
+      << "the worker's exit code is " << dialog.m_dwExitCode << "; "
+      << static_cast<DWORD>(KWE_WORKER_DONE) << " means that it gave up waiting for Cancel";
   EXPECT_TRUE(hasCancel);
   EXPECT_TRUE(state.returned);
   // The exit code shows that the worker saw the request and stopped by itself, not by running out
@@ -249,10 +322,17 @@
     families = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < families; ++i) {
       WCHAR name[LF_FACESIZE * 2] = {};
-      ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+      // An entry that cannot be read leaves the name empty and would pass the check below unseen.
+      if (::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name)) == LB_ERR) {
+        ADD_FAILURE() << "cannot read entry " << i << " of " << families << " in the family list";
+        continue;
+      }
       // Windows marks the vertical variants of fonts with a leading @; the list must leave them
       // out.
-      if (name[0] == L'@') vertical = true;
+      if (name[0] == L'@') {
+        vertical = true;
+        ADD_FAILURE() << "the family list has the vertical variant " << Quoted(name);
+      }
     }
     family = ItemText(d.Item(IDC_KWE_IMPORTFONT_FAMILY));
     HWND combo = d.Item(IDC_KWE_IMPORTFONT_SCRIPTS);
@@ -260,11 +340,17 @@
     // Copied before the script changes, to compare the other fields afterwards.
     matched = d.m_logFont;
     const KWE_FontFamily* entry = d.FindFamily(family);
-    if (entry && entry->charsets.GetSize() > 1) {
+    if (!entry) {
+      // Without the entry the script change below would be skipped without a word.
+      ADD_FAILURE() << "the dialog shows the family " << Quoted(family) << " but does not find it";
+    } else if (entry->charsets.GetSize() > 1) {
       // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause
       // is posted by hand.
       secondCharset = entry->charsets[1];
-      ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+      if (::SendMessageW(combo, CB_SETCURSEL, 1, 0) == CB_ERR) {
+        ADD_FAILURE() << "cannot choose the second script of " << Quoted(family)
+                      << "; scripts listed: " << scripts;
+      }
       ::PostMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KWE_IMPORTFONT_SCRIPTS, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
